The module-level session functions can define variables in the current session and remove them, but they cannot say which variables exist. _global_undef returns None whether or not the name was defined, so a script cannot use it to check. Please add _global_names(), which returns the names of the current session's variables as a sorted list of str, and _global_defined(name), which returns True or False for one name. Both should take turns with other threads using the same session, and raise InterfaceError when the current connection has no session. The existing functions keep their behaviour.

The functions bound here let Python change the variables of the current session but not ask directly which of them exist. _global_vars passes a dict to setSessionVariables, and _global_undef passes a name to undefineVariable. The step in _global_undef returns 0 and the outer lambda drops it, so Python gets None, and the docstring says that an unknown name is ignored. A caller that wants to clean up, or to avoid overwriting something, has no direct question to ask.

Take an empty session and call _global_vars({"b": 2, "a": 1}). Today _global_undef("a") and _global_undef("zz") both give None, although only the first name was defined, and the first call has also destroyed the variable it was meant to check. With the two new functions, _global_names() gives ["a", "b"] after that _global_vars call, _global_defined("a") gives True and _global_defined("zz") gives False. After _global_undef("a"), the list is ["b"] and _global_defined("a") gives False.

The engine already has the answers. The heap of a session offers variableNames and contains, and both are documented as covering the variables of the outermost frame, which is the session level. I take both from session.getHeap(), so that the list and the single check describe the same set. Session also has hasVariable, but its description does not say whether shared objects count, and I do not want the two functions to disagree over such a name. I could also return a flag from _global_undef, but that changes an existing result and still removes the variable in order to test it.

Locking is the part that needs care. The steps declared in module/session.h, such as setSessionVariables, take turns per session by themselves, so inCurrentSession only has to find the connection and hold the guard. My steps read the engine's heap directly and get no such protection. Another thread may be running script in the same session with the interpreter lock released, so holding the interpreter lock is not enough. ExclusiveSession exists for this case: it takes the session's exclusive lock and waits for it without the interpreter lock, which avoids a deadlock with script that calls Python. The lock is recursive, so a Python function that script calls on the same thread can still use both functions.

I put this into a helper, inExclusiveSession, which builds on inCurrentSession instead of repeating the connection and guard handling. The ExclusiveSession object lives inside the step, so it is destroyed before the guard and the connection, and the mutex is released while the session still has an owner. A BaseConnection can hold an empty session pointer, and dereferencing the guard's pointer would then be undefined behaviour. The helper therefore asks getCurrentSession, which raises InterfaceError when the connection has no session and otherwise returns the session of the same top context.

For _global_names I copy the names under the lock and do the sorting and the building of the Python list afterwards, so other threads wait only for the copy. Nothing in the heap's interface promises an order for variableNames, so I sort to make the result repeatable. Comparing std::string values orders UTF-8 names by code point, which matches how Python sorts str. A name that is not valid UTF-8 would make the conversion to str raise; the engine probably refuses such names as variable names, but that still has to be checked.

The comment at the top of the file counts the functions and says how many go through inCurrentSession, so both numbers and the description of the locking have to follow. The comments in module/global_session.h and at the call in module/registration.cpp name the five existing functions. They remain as they are for now and can be extended separately.

A test should pin down the sequence from my example, including the sorted order and the real bool results. It should also check that _global_names() returns an empty list in a session without variables, and that both functions follow the current context when another connection is entered. A further test can run a long script in one thread and call _global_names() from another on the same connection, expecting it to return once the script has ended. A connection without a session should give InterfaceError from both functions.

@@ -1,11 +1,16 @@
 /*
- * Binds five Python functions that work on whatever connection is current on the calling thread at
- * the moment of the call, so nothing is stored between calls. Four of them go through
+ * Binds seven Python functions that work on whatever connection is current on the calling thread at
+ * the moment of the call, so nothing is stored between calls. Six of them go through
  * inCurrentSession, which finds the connection, takes its session guard and hands the guarded
- * session to a small step. The SQL function instead passes its script and variables straight to
- * the connection.
+ * session to a small step; the two that look variables up do so by way of inExclusiveSession,
+ * which adds the session's exclusive lock. The SQL function instead passes its script and
+ * variables straight to the connection.
  */
 #include "module/global_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/context.h"
 #include "module/session.h"
@@ -28,10 +33,23 @@
   SessionGuard guard = connection->getSessionGuard();
   return step(guard.session);
 }
+
+// As inCurrentSession, with the session's exclusive lock held: for steps that read the engine
+// session directly, which must not happen while another thread runs script in it.
+template <class Step>
+auto inExclusiveSession(Step&& step) {
+  return inCurrentSession([&](const vlm::SessionPtr&) {
+    // The guarded session itself, but never null: InterfaceError when the connection has none.
+    vlm::Session& session = *getCurrentSession();
+    ExclusiveSession exclusive(session);
+    return step(session);
+  });
+}
 }  // namespace global_session_detail
 
 void registerGlobalSessionFunctions(py::module_& m) {
   using global_session_detail::inCurrentSession;
+  using global_session_detail::inExclusiveSession;
   m.def(
       "_global_exec",
       [](const std::string& script, const py::object& vars) {
@@ -49,6 +67,16 @@
     return inCurrentSession([&](const vlm::SessionPtr& s) { return setSessionVariables(s, variables); });
   }, "_global_vars(vars): defines the variables of a dict in the current session (all or\n"
      "none). Raises ProgrammingError for a name that is no text.");
+  m.def("_global_names", []() {
+    // Only the copy of the names needs the session's lock; the Python list is built without it.
+    std::vector<std::string> names =
+        inExclusiveSession([](vlm::Session& session) { return session.getHeap()->variableNames(); });
+    std::sort(names.begin(), names.end());
+    py::list result;
+    for (const std::string& name : names) result.append(name);
+    return result;
+  }, "_global_names(): returns the names of the current session's variables as a sorted list of\n"
+     "str. Raises InterfaceError when the current connection has no session.");
   m.def("_global_undef", [](const std::string& name) {
     // The 0 is dropped: the outer lambda returns nothing, so Python gets None.
     inCurrentSession([&](const vlm::SessionPtr& s) {
@@ -56,6 +84,10 @@
       return 0;
     });
   }, "_global_undef(name): removes a variable of the current session (an unknown name is ignored).");
+  m.def("_global_defined", [](const std::string& name) {
+    return inExclusiveSession([&](vlm::Session& session) { return session.getHeap()->contains(name); });
+  }, "_global_defined(name): tells whether the current session has a variable of that name.\n"
+     "Raises InterfaceError when the current connection has no session.");
   m.def("_global_sql", [](const std::string& script, const py::object& vars) {
     // No session guard is taken at this level; the local pointer keeps the connection owned until
     // sql has returned.
